The physics query tests say they cover rays and box overlaps under layer masks, but the nearest-hit ray test, the box overlap test and the camera ray test all run with the default mask, which accepts every layer. A query that ignored its mask, or let a masked-out collider hide one behind it, would still pass them. Please extend these three tests so that the mask decides which of two candidate colliders is found, and so that a mask matching neither finds nothing. The existing checks should stay as they are.

The first line of the file promises point tests, rays and box overlaps under layer masks. In the ray, overlap and camera tests, however, no call passes a mask. They call Raycast with an origin and a direction, once with a limit of 2 as well, OverlapBox with three arguments and GetRayIntersection with two. In Physics2D the mask is the last parameter of each query and defaults to kAllLayers, so in these tests it accepts every collider.

This matters because each of these queries can get its mask wrong in its own way. A ray that passes through several colliders has to skip those outside the mask and keep looking. If it first picked the nearest collider and only then compared the layer, it would report no hit where a farther collider qualifies. An area query has the same risk when it stops at the first overlapping shape before it looks at the layer. The camera ray goes through a plane intersection first, so it could simply fail to hand its mask on to the point test.

The way to expose such mistakes is to have two candidates in reach of the same query and to let only the mask choose between them. A single collider with a matching and a non-matching mask would show that the mask is read, but not that a rejected collider leaves the next one reachable. The ray and overlap tests already build two objects each, so I reuse those scenes instead of writing new tests with their own set-up. All I need there is to keep the pointers to the far box and the ball, which the present lines throw away.

In the ray test the near box goes on layer 8 and the far box on layer 9. The far box is centred at x = 6 and is 1 wide, so its near face is at 5.5. Today the ray from the origin along {2, 0} is cast with the default mask and reports the near box at distance 2.5. With the mask 1 << 9 the new check expects the far box at 5.5, and with 1 << 8, or with both bits set, it expects the near box at 2.5. The case with both bits pins down that nearness still decides between colliders that the mask accepts.

Two ray cases should find nothing. A mask with only bit 10 matches neither box. A ray limited to 5 with the mask 1 << 9 skips the near box and ends before the face at 5.5, so the limit has to hold for the collider that remains after the skip. I cast that one along the unit direction {1, 0}, as the existing limit check does, so that it is about the limit and the mask and nothing else.

The overlap test needs a box that touches both objects. One that is 3 high and centred at y = -1.5 spans -3 to 0. The ball's bottom is at -0.5 and the ground's top is at -2.5, so both lie well inside that span. With 1 << 8 the result must be the ball's collider and with 1 << 9 the ground's. When both bits are set I only ask that something is found, because OverlapBox makes no promise about which of several overlapping colliders it returns. The thin box turned by 90 degrees also gets a mask for each layer, so that the angle and the mask are exercised together: it must find the ground under 1 << 9 and nothing under 1 << 8.

For the camera ray I add a second box at the same position and of the same size as the first. The ray from z = -10 along {0.1, 0.1, 1} meets the plane at (1, 1), which is the centre of both, so geometry cannot tell them apart and only the mask can. The second box has to be created after the existing checks, because the first of them expects one particular collider under the default mask and a twin would make that answer ambiguous.

The layers are likewise assigned after the existing checks in each test, so those checks keep running on the scenes they have now. Assigning a layer late is safe: a GameObject's layer can be written at any time, the change is told to the watchers of its transform, and pending changes are applied before a query runs. The layer collision matrix should play no part, since it governs which layers collide and not what a query may see.

I leave the distance parameter of GetRayIntersection alone. The header does not say how that limit is measured along a direction that is not of unit length, and a mask test is not the place to settle it. The opening comment also needs to mention camera rays, since they now run under masks too.

@@ -1,4 +1,4 @@
-// Point tests, rays and box overlaps under layer masks.
+// Point tests, rays, box overlaps and camera rays under layer masks.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -38,7 +38,7 @@
 
 TEST_F(QueriesTest, RayReportsTheNearestHit) {
   GameObject* near = Box({3, 0}, {1, 1}, RigidbodyType2D::Static, "Near", false);
-  Box({6, 0}, {1, 1}, RigidbodyType2D::Static, "Far", false);
+  GameObject* far = Box({6, 0}, {1, 1}, RigidbodyType2D::Static, "Far", false);
   // The direction is not of unit length, yet the distance is in world units: the near face is at 3
   // - 0.5 = 2.5, not at 1.25 lengths of the direction.
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0});
@@ -49,10 +49,28 @@
   // The face at 2.5 lies beyond the limit of 2, so nothing is hit.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+  // A collider outside the mask does not stop the ray: without the near box it goes on to the far
+  // one, whose face is at 6 - 0.5 = 5.5. Under both bits the nearer box wins again.
+  near->layer = 8;
+  far->layer = 9;
+  struct Case {
+    int mask;
+    GameObject* box;
+    float distance;
+  };
+  for (const Case& c : {Case{1 << 8, near, 2.5f}, Case{1 << 9, far, 5.5f}, Case{(1 << 8) | (1 << 9), near, 2.5f}}) {
+    RaycastHit2D masked = Physics2D::Raycast({0, 0}, {2, 0}, Physics2D::kInfinity, c.mask);
+    ASSERT_TRUE(masked) << "mask " << c.mask;
+    EXPECT_EQ(masked.transform(), &c.box->transform()) << "mask " << c.mask;
+    EXPECT_NEAR(masked.distance, c.distance, 1e-4f) << "mask " << c.mask;
+  }
+  // Neither box is on layer 10, and a limit of 5 ends short of the far face.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, Physics2D::kInfinity, 1 << 10));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5.0f, 1 << 9));
 }
 
 TEST_F(QueriesTest, OverlapBoxHonoursAngleAndThinBoxes) {
-  Ball({0, 0}, 0.5f);  // dynamic, not stepped: stays put
+  GameObject* ball = Ball({0, 0}, 0.5f);  // dynamic, not stepped: stays put
   GameObject* ground = Box({0, -3}, {10, 1}, RigidbodyType2D::Static, "Ground", false);
   // The ball's top is at y = 0.5. A box 0.5 high centred at 0.7 reaches down to 0.45 and overlaps
   // it; centred at 0.8 it stops at 0.55 and misses.
@@ -63,6 +81,17 @@
   // The ground's top is at -2.5. Upright, the box reaches -1.5 - 1.1 = -2.6; lying flat it only
   // reaches -1.505.
   EXPECT_FALSE(Physics2D::OverlapBox({3, -1.5f}, {2.2f, 0.01f}, 0));
+  // A box 3 high centred at -1.5 spans -3 to 0 and overlaps both the ball, whose bottom is at -0.5,
+  // and the ground, so the mask decides which one is found.
+  ball->layer = 8;
+  ground->layer = 9;
+  EXPECT_EQ(Physics2D::OverlapBox({0, -1.5f}, {1, 3}, 0, 1 << 8), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapBox({0, -1.5f}, {1, 3}, 0, 1 << 9), ground->GetComponent<Collider2D>());
+  EXPECT_TRUE(Physics2D::OverlapBox({0, -1.5f}, {1, 3}, 0, (1 << 8) | (1 << 9)));
+  EXPECT_FALSE(Physics2D::OverlapBox({0, -1.5f}, {1, 3}, 0, 1 << 10));
+  // The turned thin box reaches only the ground, so the ball's layer alone finds nothing.
+  EXPECT_EQ(Physics2D::OverlapBox({3, -1.5f}, {2.2f, 0.01f}, 90, 1 << 9), ground->GetComponent<Collider2D>());
+  EXPECT_FALSE(Physics2D::OverlapBox({3, -1.5f}, {2.2f, 0.01f}, 90, 1 << 8));
 }
 
 TEST_F(QueriesTest, CameraRayMeetsThePlane) {
@@ -75,6 +104,15 @@
   // points away from the plane and never reaches it.
   EXPECT_FALSE(Physics2D::GetRayIntersection({0, 0, -10}, {0, 0, 1}));
   EXPECT_FALSE(Physics2D::GetRayIntersection({0, 0, -10}, {0.1f, 0.1f, -1}));
+  // A second box in the same place: the ray meets both, and only the mask tells them apart.
+  GameObject* twin = Box({1, 1}, {1, 1}, RigidbodyType2D::Static, "Untagged", false);
+  box->layer = 8;
+  twin->layer = 9;
+  hit = Physics2D::GetRayIntersection({0, 0, -10}, {0.1f, 0.1f, 1}, Physics2D::kInfinity, 1 << 8);
+  EXPECT_EQ(hit.collider, box->GetComponent<Collider2D>());
+  hit = Physics2D::GetRayIntersection({0, 0, -10}, {0.1f, 0.1f, 1}, Physics2D::kInfinity, 1 << 9);
+  EXPECT_EQ(hit.collider, twin->GetComponent<Collider2D>());
+  EXPECT_FALSE(Physics2D::GetRayIntersection({0, 0, -10}, {0.1f, 0.1f, 1}, Physics2D::kInfinity, 1 << 10));
 }
 
 }  // namespace physicstest
